The verbose channel block puts single report lines together from several messages. The GPS and clock line always goes out as three, and the sensor line as up to three. The report gate is asked before each message, so it decides on fragments of a line. The wording is scattered as well: the sensor label is repeated in every sensor name, and the event time line is spelled out twice. Please have the GPS line and the sensor line each go out as a single message, and state the layout of these three lines once. The report text must stay exactly the same, including for unusual field values.

The channel block in report_channel builds two of its lines out of fragments. For channel 0, the GPS line is three report calls: the receiver state, the lock state with a trailing tab, and the clock differential, which carries the newline. For every channel, the sensor line starts with the sensor name, may be followed by an authentication text, and may end with the compression text. That is one to three messages, depending on the values of authentication and transformation.

This matters because a message is more than a write. report sends its text to standard output and, while the information file is open, to that file too, and it asks report_gate first when one is set. The gate can hold a message back when work on another thread has failed. With the present calls, that decision is made for pieces of a line. If the answer changed between two pieces, half a line would remain in the report. I do not claim this happens today, since the gate probably gives the same answer through one block, but a line should be accepted or refused as a whole.

The second problem is how the wording is spread out. The sensors table repeats " Sensor: " in all seven entries, and the out-of-range case repeats it again. "Event time: %s\t" appears in two format strings that differ only in what follows the tab. Nobody can see the full layout of the GPS line or the sensor line in one place, and a change to a label has to be made in several strings that must agree.

I want each of these lines to have one format string that shows its whole layout, with the variable words passed as arguments. For the GPS line this is direct: OFF or ON, then UNLOCKED or LOCKED, then the number, all in one report call. The two bits in misc_status are still tested separately, so the combination of OFF and LOCKED stays possible, exactly as it is now.

The sensor line needs a little more, because two of its parts can be absent. I put the name lookup in sensor_name and the optional parts in setting_text, which returns either an empty string or three spaces, the label, a colon and Off or On. Authentication and transformation follow the same rule: 0 is Off, 1 is On, and anything else prints nothing. Both fields are std::uint8_t, so the test value > 1 covers exactly the values that are neither 0 nor 1.

The newline is the one trap. At present only the compression text ends the sensor line, so a transformation of 2 leaves the line open and the next message continues on it. That looks odd, but it is the present output, and the existing comment states it deliberately. I keep it by passing the newline as a separate argument that is empty when transformation is above 1. Ending the line unconditionally would be tidier, but it would change the report text, which is a separate decision.

Two inputs show that the text is equal. With misc_status 2 and clock_diff 150, the present code sends "GPS receiver OFF", then ", LOCKED \t", then the clock text with 150 padded to width 10 and a newline. The new call sends the same characters in one message, including the space before the tab, which is easy to lose when the strings are joined. With sensor_type 1, authentication 0 and transformation 1, the three present messages join to " Sensor: Hydroacoustic   Authentication: Off   Compression: On" and a newline, and the single message holds that same text.

The unusual values behave the same as well. With sensor_type 9, authentication 5 and transformation 2, the present code prints only " Sensor: Other" and no newline. Under the new code, sensor_name returns Other, both settings come back empty and the newline argument is empty, so the result is again " Sensor: Other". The bound sensor_type <= 6 stays as it is and matches the seven names in the table.

For the event line, trigger_source_text returns the part after the tab. A trigger channel of 7 gives "External digital trigger", and a value of 3 gives "First trigger on channel 3". The line was already a single message, so the gain here is only that its layout is written once. The condition on h.event stays in report_channel, because it decides whether the line exists at all, which is a different question from what the line says.

One alternative is to collect the whole block in a std::string and report it in one go. I decided against it. The gate would then hold back or pass a complete block, and the Duration line, which completes the Start Time line begun by the header function, would be tied to everything after it. A line is the natural unit here. Appending the fragments to a local string would also give one message, but the layout would stay scattered over the same conditions. I use format_text from run.h for the pieces with variable parts, because it has no fixed buffer to size.

The helpers go in an unnamed namespace directly before report_channel, since no other file needs them. The signature of report_channel does not change, so the callers in the recorder reader and the sweep code are unaffected. I include <string> directly because the helpers now build std::string values in this file, and I add a sentence to the opening comment so that the next person does not split these lines again.

A test should compare the captured text of a block rather than count calls. It should cover the four combinations of the two GPS bits, sensor types 6 and 7 on either side of the bound, and authentication and transformation at 0, 1 and 2, with particular attention to the missing newline at transformation 2. An event header with trigger channel 7 and one with another number cover the trigger texts. If a test sets a report_gate, it can also check that the gate is asked once for the GPS line and once for the sensor line.

@@ -2,7 +2,9 @@
  * Formats the verbose pass-1 report through report(): header lines, time texts built with
  * suds_split_time, and one block per channel. report_channel_count_and_start ends its Start Time
  * line with a tab instead of a newline, and the block of channel 0 completes that line with the
- * duration. The header functions therefore have to run before the first channel block.
+ * duration. The header functions therefore have to run before the first channel block. The GPS line
+ * and the sensor line of a block are each one report() message, so that the report gate passes or
+ * holds back the whole line.
  */
 #include "recorder_report.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <suds/suds.h>
 
@@ -66,6 +69,34 @@
     return buf;
 }
 
+namespace {
+
+// What set off an event recording: a trigger channel of 7 is the external digital trigger, any
+// other value is a channel number.
+std::string trigger_source_text(std::int32_t trigger_channel) {
+    if (trigger_channel == 7)
+        return "External digital trigger";
+    return format_text("First trigger on channel %d", trigger_channel);
+}
+
+// Name of a sensor type; values above 6 are Other.
+const char* sensor_name(std::uint8_t sensor_type) {
+    static const char* const names[] = {"Seismic", "Hydroacoustic", "Infrasonic",  "Weather",
+                                        "Other",   "Velocity",      "Acceleration"};
+    // sensor_type is unsigned, so only the upper bound needs checking.
+    return sensor_type <= 6 ? names[sensor_type] : "Other";
+}
+
+// The part of the sensor line for an Off/On field: 0 is Off, 1 is On, and any other value gives
+// an empty text.
+std::string setting_text(const char* label, std::uint8_t value) {
+    if (value > 1)
+        return "";
+    return format_text("   %s: %s", label, value == 0 ? "Off" : "On");
+}
+
+} // namespace
+
 void report_channel(const RecorderHeader& h, const RecorderSubframe& sf, const ChannelSummary& c) {
     const double rate = c.rate;
     if (c.k == 0) {
@@ -73,41 +104,24 @@
         // reports 0 instead of dividing.
         report("Duration: %d sec\n",
                rate > 0 ? static_cast<int>(static_cast<double>(c.samples) / rate) : 0);
-        if (h.event) {
-            // A trigger channel of 7 is reported as the external digital trigger; any other value
-            // is reported as a channel number.
-            if (h.trigger_channel == 7)
-                report("Event time: %s\tExternal digital trigger\n", h.trigger_text.c_str());
-            else
-                report("Event time: %s\tFirst trigger on channel %d\n", h.trigger_text.c_str(),
-                       h.trigger_channel);
-        }
+        if (h.event)
+            report("Event time: %s\t%s\n", h.trigger_text.c_str(),
+                   trigger_source_text(h.trigger_channel).c_str());
         report("Site Latitude: %9.5f  Longitude: %10.5f Elevation: %6.1f meters\n", sf.latitude,
                sf.longitude, sf.elevation);
-        // The two GPS bits are tested separately and stay on one line, which the clock
-        // differential then ends.
-        report("%s", (sf.misc_status & kGpsOffBit) ? "GPS receiver OFF" : "GPS receiver ON");
-        report("%s", (sf.misc_status & kGpsUnlockedBit) ? ", UNLOCKED \t" : ", LOCKED \t");
-        report("Clock differential (microsec): %-10d\n", sf.clock_diff);
+        // The two GPS bits are tested separately, so OFF and LOCKED can appear together.
+        report("GPS receiver %s, %s \tClock differential (microsec): %-10d\n",
+               (sf.misc_status & kGpsOffBit) ? "OFF" : "ON",
+               (sf.misc_status & kGpsUnlockedBit) ? "UNLOCKED" : "LOCKED", sf.clock_diff);
     }
     report("Channel %1d: %3.3s   Location: %2.2s   Rate: %4.0f sps\n", c.k + 1, sf.channel,
            sf.location, rate);
-    static const char* const sensors[] = {
-        " Sensor: Seismic", " Sensor: Hydroacoustic", " Sensor: Infrasonic",  " Sensor: Weather",
-        " Sensor: Other",   " Sensor: Velocity",      " Sensor: Acceleration"};
-    // sensor_type is unsigned, so only the upper bound needs checking; values above 6 print as
-    // Other.
-    report("%s", sf.sensor_type <= 6 ? sensors[sf.sensor_type] : " Sensor: Other");
-    if (sf.authentication == 0)
-        report("   Authentication: Off");
-    else if (sf.authentication == 1)
-        report("   Authentication: On");
-    // Only the Compression text ends this line; a transformation other than 0 or 1 prints nothing
-    // here.
-    if (sf.transformation == 0)
-        report("   Compression: Off\n");
-    else if (sf.transformation == 1)
-        report("   Compression: On\n");
+    // The newline belongs to the Compression text: a transformation other than 0 or 1 prints
+    // neither, and the next message continues this line.
+    report(" Sensor: %s%s%s%s", sensor_name(sf.sensor_type),
+           setting_text("Authentication", sf.authentication).c_str(),
+           setting_text("Compression", sf.transformation).c_str(),
+           sf.transformation <= 1 ? "\n" : "");
     // Calibration values are printed only when the option flag is 1.
     if (sf.option_flag == 1)
         report(" Calib: %.2e  Calper: %7.4f sec\n", sf.calib_factor, sf.calib_period);
